Trashing a file slows down badly when the trash already holds many entries of the same name, which is common when files such as index.html are removed from many folders. Today each name already taken costs its own failed attempt to create a record, so the work for one file grows with the number of its namesakes, and clearing a whole tree gets slower as it goes. Please make finding a free name cheap in that situation. The chosen names must stay as they are, including reuse of the lowest free number, and ordinary trashing must not become slower.

The loop in `TrashInto` starts at `n` equal to 1 for every file, builds the candidate with `TrashName`, and calls `open` with `O_CREAT | O_EXCL` on the matching `.trashinfo` path. When that gives `EEXIST`, it goes on to the next `n`. This is correct, but the loop learns about one taken name per system call, and it learns the same facts again on the next call.

The cost shows when many files share a name. If k records for `index.html` exist without gaps, the next one needs k failing opens before the one that succeeds, so trashing a long run of such files needs a number of opens that grows with the square of the run. `davCompress.cpp` and `davGZip.cpp` call `MoveToTrash` for their source files when undo is allowed, so the function can well run once per file in a large batch.

The information the loop wants is already in one place, namely the listing of `info/`. Reading a folder returns many entries per system call, whereas probing costs a full path lookup and a failed create for each name. I therefore let the loop probe as it does now for a while, then read `info/` once, keep the recorded names that could collide, and pass over those in memory. The work for one file is still linear in the number of namesakes, but each of them costs a hash lookup and a share of a folder read instead of an `open`.

A cheaper-looking alternative is to double `n` until a free name turns up and then search backwards. That needs very few opens, but it assumes the taken numbers have no gaps. A trash from which single entries have been restored does have gaps, and the search could then settle on a higher number than today. Remembering the last number used between calls has a similar flaw, because the trash can be emptied by another program in the meantime. Walking `n` upwards and consulting the listing keeps the lowest free number without either assumption.

Reading the folder on the first collision would be wrong in the other direction. A trash can hold a great many unrelated entries, and two files called `notes` should not cause all of them to be listed. I set `kProbesBeforeScan` to 32, so a call that finds a free name within the first 32 attempts does what it does now, apart from a lookup in an empty set. The `scanned` flag limits a call to one scan, even if the folder cannot be read and the set stays empty. I test `n >= kProbesBeforeScan` rather than equality, because the loop body can probably also give up on a number after its record was created, and the scan should then happen at the next `EEXIST`.

The listing must remain a hint and never become the claim. Another process can create a record right after the scan, so a name missing from the set still goes through the exclusive `open`, and `EEXIST` there still moves on to the next `n`. If `opendir` fails, for instance because `info/` can be written but not read, the set is empty and the loop probes as it does today. The one race that shows is a record deleted between the scan and the lookup: its number is passed over and a later free one is taken, which is harmless.

Filtering the entries needs some care with long names. `TrashName` can shorten a name to leave room for the suffix and the extension, and the length of the suffix depends on `n`, so I cannot compare against the whole name. I compare only the first `NAME_MAX / 2` bytes and store the full stem without `.trashinfo`. The exact decision is then a comparison with the very string that `TrashName` produces. A prefix that lets in too many entries only costs memory, and one that misses an entry only costs an extra `open`.

Take `index.html` with records for the plain name and for `.2` through `.500`. The present lines make 500 failing opens and then create the record for `index.html.501`. The new lines make 32 failing opens, read the folder once, pass over 33 to 500 in memory, and create the same record with one more `open`.

Now take the same trash with the record for `index.html.200` gone. The present lines fail 199 times and then claim 200. The new lines fail 32 times, scan, pass over 33 to 199, find that 200 is not in the set, and claim it, so the name in the trash is the same.

A test should prepare `info/` with more than 32 records of one name and check that the next file gets the following number, then repeat this with a gap above 32 and check that the gap is filled. A long name that has to be shortened deserves the same check, as does a set of records that ends exactly at 32. None of these should measure time; they pin down the names, which are what a user can observe besides the speed.

@@ -3,8 +3,9 @@
  * not the last name, then tries the home trash through TrashInto. Only when that rename reports
  * EXDEV does it ask LinuxDriveProvider for the mount point and use that volume's .Trash-UID,
  * recording the path relative to the mount. TrashInto claims a free name by creating the
- * .trashinfo record exclusively before moving anything. Errors are written to the optional error
- * string.
+ * .trashinfo record exclusively before moving anything. When many names in a row are taken, it
+ * reads the info folder once and passes over the recorded names without trying them. Errors are
+ * written to the optional error string.
  */
 #include "platform/Trash.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-
+#include <unordered_set>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -118,6 +121,32 @@
     return true;
 }
 
+// How many names are tried one by one before the info folder is read. A few collisions are cheaper
+// to probe than a large trash is to list.
+constexpr int kProbesBeforeScan = 32;
+
+// The names that already have a record in infoDir, limited to those that may collide with name.
+// This is only a hint that spares useless opens: a name missing here must still be claimed with
+// O_EXCL, so a folder that cannot be read simply gives an empty set.
+std::unordered_set<std::string> RecordedNames(const std::string& infoDir, const std::string& name) {
+    static const char kExt[] = ".trashinfo";
+    const size_t extLen = strlen(kExt);
+    std::unordered_set<std::string> names;
+    DIR* dir = opendir(infoDir.c_str());
+    if (!dir) return names;
+    // TrashName may shorten a long name, so only the first part of it is compared.
+    const std::string prefix = name.substr(0, NAME_MAX / 2);
+    while (const struct dirent* entry = readdir(dir)) {
+        const char* file = entry->d_name;
+        if (strncmp(file, prefix.c_str(), prefix.size()) != 0) continue;
+        const size_t len = strlen(file);
+        if (len <= extLen || strcmp(file + len - extLen, kExt) != 0) continue;
+        names.emplace(file, len - extLen);
+    }
+    closedir(dir);
+    return names;
+}
+
 // Moves a target into that trash, claiming a name through its info record first.
 TOutcome TrashInto(const std::string& trashDir, const std::string& source, const std::string& name,
                    const std::string& infoPath, std::string* error) {
@@ -132,15 +161,26 @@
     const std::string record =
         "[Trash Info]\nPath=" + PercentEncode(infoPath) + "\nDeletionDate=" + DeletionDate() + "\n";
 
+    // Filled at most once per call, when kProbesBeforeScan names or more were passed over.
+    std::unordered_set<std::string> recorded;
+    bool scanned = false;
     for (int n = 1; n < 100000; ++n) {
         const std::string trashName = TrashName(name, n);
+        // Opening a name that the scan has seen would only give EEXIST.
+        if (recorded.count(trashName) != 0) continue;
         const std::string infoFile = infoDir + "/" + trashName + ".trashinfo";
         // O_EXCL makes creating the record the claim on the name: a second trashing of the same
         // name gets EEXIST and moves on to the next n.
         int fd = open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             int err = errno;
-            if (err == EEXIST) continue;
+            if (err == EEXIST) {
+                if (!scanned && n >= kProbesBeforeScan) {
+                    recorded = RecordedNames(infoDir, name);
+                    scanned = true;
+                }
+                continue;
+            }
             SetError(error, ErrnoText("Cannot create " + infoFile, err));
             return TOutcome::Failed;
         }
